The download benchmark spells out the same facts several times. The name and service path of a test file are assembled separately in the setup, in our download and in curl's list, and the cleanup and byte count are written twice. If one copy changes alone, one side fetches something else or reports a different volume, and the comparison loses its meaning. The steps of a single download are also buried in the thread code. Please state each of these facts once and make both benchmark bodies easier to read, with the same files, timed sections, error messages and reported bytes as today.

The benchmark only means something if both sides move the same files and report the same volume. Today that agreement rests on repeated text. The setup registers "/files/f" plus the index plus ".bin", the worker loop builds "f" plus the index plus ".bin" and puts "/files/" in front of it, and the loop that writes curl's list does the same again. The closing lines of both benchmarks, which delete the folder and call SetBytesProcessed, differ only in the folder name.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. A changed path in the setup that misses one of the other two loops would probably show up as failed downloads. A changed byte formula in one benchmark would be worse, because it would quietly yield a throughput figure that can no longer be compared with the other one.

I start with the name. FileName(i) gives the bare file name and ServicePath(i) puts "/files/" in front of it. Two functions are needed because the two forms have different uses: the service and the URLs need the full path, while the local copy in dir needs only the name. A single function returning the path would force callers to cut the prefix off again when they build the output location.

For i equal to 7, the present setup registers "/files/f7.bin" with seed 8, our worker requests web.Url("/files/f7.bin") and stores dir / "f7.bin", and curl's list holds the same pair. With the helpers, ServicePath(7) is "/files/f7.bin" and FileName(7) is "f7.bin", so all three places get the same strings as before. The seed stays i + 1 in the AddFile call, since it belongs to the content and not to the name.

The second piece is the ending. FinishRun takes the state and the folder name, removes that folder and sets the processed bytes with the formula both benchmarks already use. If state.iterations() is 5, each side still reports 5 * kFiles * 1048576 bytes. I keep the order of the two steps and call the function after the measuring loop, where those lines stand now, so the iteration count is read at the same point.

I considered a larger template that would run the whole measuring loop and take the side-specific work as a callable. I decide against it. The two loops differ in what they prepare while timing is paused, and a reader of a benchmark wants to see PauseTiming and ResumeTiming directly in the body. Hiding them behind a callback would save a few lines and make the most important part harder to check.

The third piece is the single download. In the worker lambda, the code that hands out indexes is mixed with creating the HttpClientWithProgress, switching off the head writer, subscribing to progress and catching exceptions. I move everything that concerns one file into DownloadFile, which returns false when the transfer throws. The lambda then shows only the work distribution: draw an index, download that file, count a failure.

The exception handling needs care, because an exception that leaves a thread's function terminates the process. The try block therefore still encloses StartDownload and nothing more, and its catch (...) returns false where it used to increment failures. The caller increments the counter instead, so one failed file still adds exactly one. If, say, two files fail, failures is 2 under both versions, and the check after the join still skips with "a download failed".

DownloadFile receives reported by reference, and the progress handler stores the latest count into it. All workers share that atomic, so its final value remains the last count written and not a sum, and the comment that says so moves along with the handler. The handler captures a reference to an object that belongs to the benchmark body. That is safe because StartDownload blocks and raises its progress events on the thread that runs the download.

The client and the service can be passed as const references. HttpClientWithProgress takes its HttpClient by value, and copies share one underlying client, so each download still gets its copy from the same shared client as today. FakeWebService::Url is a const member. The download object and its subscription still live for one file only, because they are locals of the function instead of locals of the loop body.

One small difference falls inside the timed part. The worker used to build the name once and reuse it, while DownloadFile calls FileName directly and once more through ServicePath. That is one additional concatenation of a very short string for each file of 1048576 bytes. I accept it, because the transfer itself outweighs it by far, and passing a prepared name around would bring back part of the clutter.

For curl I move the writing of the list into WriteCurlConfig, which returns the path of urls.cfg. The extra block that existed only to close the stream is no longer needed, since cfg is destroyed when the function returns. This matters because curl must find the complete list on disk. The call sits where the old block sat, between PauseTiming and the building of the command, so writing the list still costs no measured time, and the text of each url and output entry is unchanged.

There is no separate test for a benchmark like this, and I see no need to add one. A useful check is to run both benchmarks and confirm that neither is skipped with an error, that urls.cfg has the same entries as before, and that both report bytes per second from the same formula. The comments on the last progress count, on exceptions in threads and on flushing the list have to follow their code, with wording that fits the new place.

@@ -26,13 +26,19 @@
 // comparable.
 constexpr int kParallel = 4;
 
+// The name of file i, which is also the name of its stored copy on both sides.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+
+// The path under which the service offers file i.
+std::string ServicePath(int i) { return "/files/" + FileName(i); }
+
 // Created with all its files on the first call and never deleted, so both benchmarks fetch from
 // the same running service. Each file gets a different second argument, from 1 to 200.
 FakeWebService& Web() {
   static FakeWebService* web = [] {
     auto* w = new FakeWebService;
     for (int i = 0; i < kFiles; ++i)
-      w->AddFile("/files/f" + std::to_string(i) + ".bin", FakeWebService::MakeContent(kFileSize, i + 1));
+      w->AddFile(ServicePath(i), FakeWebService::MakeContent(kFileSize, i + 1));
     return w;
   }();
   return *web;
@@ -47,6 +53,42 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Deletes what the last iteration stored and reports the bytes moved. Both benchmarks end with
+// this, so their throughputs rest on the same volume.
+void FinishRun(benchmark::State& state, const char* name) {
+  fs::remove_all(Folder(name));
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+}
+
+// Fetches file i into dir with our streamed download; false when it failed.
+bool DownloadFile(const engine::HttpClient& client, const FakeWebService& web, const fs::path& dir, int i,
+                  std::atomic<int64_t>& reported) {
+  identity::HttpClientWithProgress download(client, web.Url(ServicePath(i)), (dir / FileName(i)).string());
+  download.set_headWriter(nullptr);  // padding is the storage's business, not the transfer's
+  // The handlers of all workers store into the same atomic, so its final value is just the last
+  // count written, not a total.
+  auto sub = download.ProgressChanged().Subscribe(
+      [&](std::optional<int64_t>, int64_t count, std::optional<double>) { reported = count; });
+  // An exception leaving a thread's function would terminate the process, so a failed transfer
+  // becomes a result that the worker counts.
+  try {
+    download.StartDownload();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes curl's list, the address and the output file of every download, and returns its path.
+fs::path WriteCurlConfig(const FakeWebService& web, const fs::path& dir) {
+  const fs::path config = dir / "urls.cfg";
+  // Returning closes the stream, which flushes the list to disk before curl reads it.
+  std::ofstream cfg(config);
+  for (int i = 0; i < kFiles; ++i)
+    cfg << "url = \"" << web.Url(ServicePath(i)) << "\"\noutput = \"" << (dir / FileName(i)).string() << "\"\n";
+  return config;
 }
 
 void BM_Downloads(benchmark::State& state) {
@@ -67,29 +109,14 @@
     // locals go out of scope.
     for (int w = 0; w < kParallel; ++w)
       workers.emplace_back([&] {
-        for (int i = next++; i < kFiles; i = next++) {
-          const std::string name = "f" + std::to_string(i) + ".bin";
-          identity::HttpClientWithProgress download(client, web.Url("/files/" + name), (dir / name).string());
-          download.set_headWriter(nullptr);  // padding is the storage's business, not the transfer's
-          // The handlers of all workers store into the same atomic, so its final value is just the
-          // last count written, not a total.
-          auto sub = download.ProgressChanged().Subscribe(
-              [&](std::optional<int64_t>, int64_t count, std::optional<double>) { reported = count; });
-          // An exception leaving a thread's function would terminate the process, so it is counted
-          // here and reported after the join.
-          try {
-            download.StartDownload();
-          } catch (...) {
-            ++failures;
-          }
-        }
+        for (int i = next++; i < kFiles; i = next++)
+          if (!DownloadFile(client, web, dir, i, reported)) ++failures;
       });
     for (auto& t : workers) t.join();
     if (failures) state.SkipWithError("a download failed");
     benchmark::DoNotOptimize(reported.load());
   }
-  fs::remove_all(Folder("ours"));
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  FinishRun(state, "ours");
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -97,15 +124,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = FreshFolder("curl");
-    const fs::path config = dir / "urls.cfg";
-    {
-      // The block closes the stream, which flushes the list to disk before curl reads it.
-      std::ofstream cfg(config);
-      for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        cfg << "url = \"" << web.Url("/files/" + name) << "\"\noutput = \"" << (dir / name).string() << "\"\n";
-      }
-    }
+    const fs::path config = WriteCurlConfig(web, dir);
     // With --fail an HTTP error becomes an error of curl instead of a stored error page. Error
     // messages go to a file in the download folder.
     const std::string command = "curl --silent --show-error --fail --parallel --parallel-max " +
@@ -114,8 +133,7 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  fs::remove_all(Folder("curl"));
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  FinishRun(state, "curl");
 }
 
 }  // namespace
